Item E sometimes gives a route a different width on each side, such as "2NM LEFT AND 6NM RIGHT OF TRACK" or "5NM NORTH AND 2NM SOUTH". Today a route is always drawn with one width for both sides, so such a route is too wide on one side or, worse, too narrow on the other. When the text gives the two distances next to each other for left and right, north and south, or east and west, the route should be drawn and recorded with each width on its own side. Where the sides cannot be matched to the route's direction, and for other wordings, the present reading should stay.

Both route parsers already end in a call that can take two widths, because BuildRoute receives a left and a right one. Neither parser makes use of that. ParseRoute1 and ParseRoute2 each read a single number from ReadRouteWidth and pass it twice, and ParseRoute2 also records it twice through SetRouteWidths. The gap is therefore in reading the text, not in drawing the shape.

ReadRouteWidth looks for a width word of the chart airspace and reads the distance from the two words before it. That suits "2NM EITHER SIDE", where one distance serves both sides. It has no notion of a side, so even if one of its words matches in a text with two distances, it can return only one of them. If no width word has a distance before it, it returns kNominalAirwayWidth and adds an information line.

Take a route from (0, 0) to (40000, 0) in grid metres with "2NM LEFT AND 6NM RIGHT OF TRACK". LEFT and RIGHT are probably not width words, so the present lines fall through to the nominal width, which is five nautical miles or 9260 m on each side. The text asks for 3704 m on the left and 11112 m on the right. The drawn route is then 1852 m short on the right, which is the dangerous direction for a pilot. With the new reading, BuildRoute receives 3704 and 11112, and the nominal width note is not added.

I keep the signature of ReadRouteWidth, because it is a declared member and the header does not change with this work. The search for a width word moves into a file-local FindWidth, and ReadRouteWidth adds only the nominal width and its note on top. The separate search is needed because the side reading has to know where the first usable width word stands, without adding an information line as a side effect.

That position matters when one item describes two routes. With "2NM EITHER SIDE" for the first and "5NM LEFT AND 2NM RIGHT" for the second, a plain search for side words would give the second route's widths to the first. FindSideWidths therefore starts no reading at or beyond the first width word that has a distance. The first route keeps its single width, as it does now.

The two side phrases must also stand next to each other. Finding a LEFT anywhere and a RIGHT anywhere would be simpler, but compass words occur in positions too: "5NM NORTH OF LONDON 3NM SOUTH OF OXFORD" describes places and not widths. After the first side word, only a short list of filler words such as AND, OF and TRACK is skipped. Then a distance must follow, and after it the opposite side.

A distance is either one word, "2NM", or two, "2" and "NM", so ReadSideWidth tries both lengths. The two-word form needs care, because FNotamRadius accepts a pair whose second word holds the whole distance, as the comment about "ROUTE" and "2NM" says. Without a check, "LONDON" and "3NM" would pass as a two-word distance and defeat the adjacency rule. I compare the pair with the same second word after an empty first word. If the results are equal, the first word contributed nothing and the pair is refused.

Left and right need no geometry, but the compass sides do. I take the direction from the first point of the list to the last and ask how much of the named side points to its left. For a route heading east, north has a share of 1 and is the left side. For the same route flown west, north has a share of -1 and is the right side. So "5NM NORTH AND 2NM SOUTH" gives 9260 and 3704 as left and right widths going east, and 3704 and 9260 going west.

Some routes give no sensible answer. A route from (0, 0) to (1000, 40000) runs almost due north, and the share of north across it is about 0.025. Deciding left or right from such a small value would amount to guessing from rounding and projection effects. Below kLeastSideShare, which is 0.1 or about 6 degrees, FindSideWidths reports nothing and the parser falls back to ReadRouteWidth, with its note if the width is nominal. A bent route is judged by its two ends only, which is a simplification I accept because the text itself names one side for the whole route.

The order of the points decides what left means, and the two parsers order them differently. ParseRoute2 inserts by distance, and the list keeps its order by distance from its head, so the way runs from the first point read towards the farthest one. I state this in the comment on ParseRoute2. Both parsers hand their finished list to FindSideWidths, so the sides are judged against the same order that BuildRoute draws.

The reported positions follow the same meaning as before. The position returned for a pair of sides is that of the second side word, just as a width word's position is returned today. In ParseRoute1, the caller's position therefore moves past the side widths when they stand after the points. ParseRoute2 reports its phrase up to one beyond that word.

A distance of zero or an unreadable one is refused on either side, and so is a text that names only one side. I do not want to invent a width for the unnamed side, since zero and nominal are both defensible and the text does not choose. Those texts go to ReadRouteWidth exactly as they do at present. The parser outside ParseRoute1 and ParseRoute2 is untouched, and the callers in the item parser still receive the same kind of result.

One assumption still has to be checked: that BuildRoute applies leftWidth to the left of the direction in which the points run. The parameter names say so and it is probably true, but until now both arguments were equal, so a swap inside it would have gone unnoticed. A test with unequal widths on an eastbound route settles this, because the wider part must lie to the south when the right width is the larger.

Tests should pin down the "2NM LEFT AND 6NM RIGHT" case through ParseRoute2, reading back GetRouteWidth as 3704 and GetSecondRouteWidth as 11112. The same should hold for "2 NM LEFT AND 6 NM RIGHT", which exercises the two-word distances. An eastbound and a westbound route with north and south widths should give swapped results, and a route due north should keep the nominal width and its information line. A further case should place "2NM EITHER SIDE" before a later pair of side widths and expect the single width, provided the test's phrase words include one that matches there.

@@ -1,5 +1,6 @@
 // Routes, bare point lists and area references in item E: "route ... 2NM either side",
-// a list of positions drawn as one circle round them, and "danger area EG D123 active".
+// "route ... 5NM left and 2NM right", a list of positions drawn as one circle round them,
+// and "danger area EG D123 active".
 #include <cmath>
 
 #include "airspace/airspace.h"
@@ -25,6 +26,24 @@
 constexpr double kPointsMargin = 2 * FAirspaceDistance::kNauticalMile;
 // The Q circle is drawn instead while it is at most this much larger, in percent.
 constexpr double kQCirclePreference = 110;
+// A compass side is taken as the left or right of a route only when at least this share of it
+// points across the route: the route runs some 6 degrees or more off that compass line.
+constexpr double kLeastSideShare = 0.1;
+
+// The sides a route width can be given for, in the order of kSideNames. Opposites stand in
+// pairs, so side ^ 1 is the opposite of a side.
+enum RouteSide : int { kLeftSide, kRightSide, kNorthSide, kSouthSide, kEastSide, kWestSide, kNoSide };
+constexpr const char* kSideNames[] = {"LEFT", "RIGHT", "NORTH", "SOUTH", "EAST", "WEST"};
+// Words passed over between a distance and its side, and between a side and the next distance.
+constexpr const char* kSideFillers[] = {"AND",  "ON",    "TO",    "THE",        "SIDE",
+                                        "OF",   "TRACK", "ROUTE", "CENTRELINE", "CENTERLINE"};
+
+// A width, the side it is given for and the position of the side word.
+struct FSideWidth {
+  int side = kNoSide;
+  double width = -1;
+  int position = -1;
+};
 
 // The comparison is strict: a point exactly 500 away is a new one.
 BOOL NearAny(const FGridpointList& points, const FGridPoint& point) {
@@ -59,25 +78,111 @@
   });
 }
 
+// The distance before the first width word, from the position on, that has one; -1, with
+// widthPosition -1, when none has.
+double FindWidth(const FItemWords& words, int from, int& widthPosition) {
+  widthPosition = -1;
+  const FAirspace* airspace = FAirspace::GetChartAirspace();
+  if (!airspace) return -1;
+  const FStringList& widthWords = airspace->GetPhraseWords(kWidthWords);
+  for (int j = FindListWord(words, from, widthWords); j >= 0; j = FindListWord(words, j + 1, widthWords)) {
+    // The distance is looked for in the two words before the width word: "2" "NM" is read as a
+    // pair, while in "ROUTE" "2NM" the second word holds it all.
+    const double width = FNotamRadius(words.GetAt(j - 2), words.GetAt(j - 1), FALSE).GetRadius();
+    if (width != -1) {
+      widthPosition = j;
+      return width;
+    }
+  }
+  return -1;
+}
+
+int FindSide(const CString& word) {
+  for (int side = 0; side < kNoSide; ++side) {
+    if (StrEquals(word, kSideNames[side], false)) return side;
+  }
+  return kNoSide;
+}
+
+// The first position at or after the given one that holds no filler word; it may be past the end.
+int SkipSideFillers(const FItemWords& words, int position) {
+  for (;; ++position) {
+    BOOL filler = FALSE;
+    for (const char* text : kSideFillers) {
+      if (StrEquals(words.GetAt(position), text, false)) filler = TRUE;
+    }
+    if (!filler) return position;
+  }
+}
+
+// The distance that begins at the start, one word ("2NM") or two ("2" "NM"), with the side word
+// after it; kNoSide when the words there are anything else.
+FSideWidth ReadSideWidth(const FItemWords& words, int start) {
+  FSideWidth result;
+  for (int length = 1; length <= 2; ++length) {
+    const int position = SkipSideFillers(words, start + length);
+    const int side = FindSide(words.GetAt(position));
+    if (side == kNoSide) continue;
+    const CString& last = words.GetAt(start + length - 1);
+    const double width = FNotamRadius(words.GetAt(start + length - 2), last, FALSE).GetRadius();
+    if (width <= 0) continue;
+    // In "LONDON" "3NM" the first word is no part of the distance, so the pair does not count.
+    if (length == 2 && width == FNotamRadius(CString(), last, FALSE).GetRadius()) continue;
+    result.side = side;
+    result.width = width;
+    result.position = position;
+    break;
+  }
+  return result;
+}
+
+// How far the side points to the left of the way from the first point to the last: 1 for the
+// left itself, -1 for the right, 0 for a compass side straight along the way.
+double GetLeftShare(const FGridpointList& points, int side) {
+  if (side == kLeftSide) return 1;
+  if (side == kRightSide) return -1;
+  const FGridPoint start = points.GetAt(0);
+  const FGridPoint end = points.GetAt(points.GetPointCount() - 1);
+  const double east = end.GetX() - start.GetX();
+  const double north = end.GetY() - start.GetY();
+  const double length = std::hypot(east, north);
+  if (length == 0) return 0;
+  if (side == kNorthSide) return east / length;
+  if (side == kSouthSide) return -east / length;
+  return (side == kEastSide ? -north : north) / length;
+}
+
+// Two widths given next to each other for opposite sides, "5NM LEFT AND 2NM RIGHT", as the left
+// and right of the route; widthPosition is then the second side word. A width word that comes
+// first with a distance of its own ends the search: what follows may belong to another route.
+BOOL FindSideWidths(const FItemWords& words, int from, const FGridpointList& points, double& left, double& right,
+                    int& widthPosition) {
+  int end = -1;
+  FindWidth(words, from, end);
+  if (end < 0) end = words.GetCount();
+  for (int start = from; start < end; ++start) {
+    const FSideWidth first = ReadSideWidth(words, start);
+    if (first.side == kNoSide) continue;
+    const FSideWidth second = ReadSideWidth(words, SkipSideFillers(words, first.position + 1));
+    if (second.side != (first.side ^ 1)) continue;
+    const double share = GetLeftShare(points, first.side);
+    if (std::fabs(share) < kLeastSideShare) return FALSE;
+    left = share > 0 ? first.width : second.width;
+    right = share > 0 ? second.width : first.width;
+    widthPosition = second.position;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Tries each width word from the given position on until one has a distance before it. If none
 // has, the nominal airway width is returned with a note in the status, and widthPosition stays -1,
 // which tells callers that no width was read from the text.
 double FNotamEntity::ReadRouteWidth(FImportStatus& status, int from, int& widthPosition) const {
-  widthPosition = -1;
-  if (const FAirspace* airspace = FAirspace::GetChartAirspace()) {
-    const FStringList& widthWords = airspace->GetPhraseWords(kWidthWords);
-    for (int j = FindListWord(itemWords_, from, widthWords); j >= 0; j = FindListWord(itemWords_, j + 1, widthWords)) {
-      // The distance is looked for in the two words before the width word: "2" "NM" is read as a
-      // pair, while in "ROUTE" "2NM" the second word holds it all.
-      const double width = FNotamRadius(itemWords_.GetAt(j - 2), itemWords_.GetAt(j - 1), FALSE).GetRadius();
-      if (width != -1) {
-        widthPosition = j;
-        return width;
-      }
-    }
-  }
+  const double width = FindWidth(itemWords_, from, widthPosition);
+  if (widthPosition >= 0) return width;
   status.AddInformation(FMessage::WithArgument(kIdsNominalAirwayWidth, GetTitle()).GetText());
   return kNominalAirwayWidth;
 }
@@ -109,16 +214,20 @@
   }
   if (points.GetPointCount() < 2) return 0;
   int widthPosition = -1;
-  const double width = ReadRouteWidth(status, position + 1, widthPosition);
+  double left = 0, right = 0;
+  if (!FindSideWidths(itemWords_, position + 1, points, left, right, widthPosition)) {
+    left = right = ReadRouteWidth(status, position + 1, widthPosition);
+  }
   // The width may stand before or after the points, so the position moves to whichever ends later.
   // With the last point ending at 12 and the width word at 15, it becomes 15.
-  if (BuildRoute(points, width, width)) position = widthPosition > lastEnd ? widthPosition : lastEnd;
+  if (BuildRoute(points, left, right)) position = widthPosition > lastEnd ? widthPosition : lastEnd;
   ReportPhrase(status, "NtmNtty:PseRte1", k, position);
   return 1;
 }
 
 // Reads the whole item for one route, without a limit or a stop at "radius". Unlike ParseRoute1 it
-// places the points by distance instead of text order, and its result is that of BuildRoute.
+// places the points by distance instead of text order, and its result is that of BuildRoute. Left
+// and right are therefore seen on the way from the first point read to the one farthest from it.
 int FNotamEntity::ParseRoute2(FImportStatus& status) {
   const FAirspace* airspace = FAirspace::GetChartAirspace();
   if (!airspace) return 0;
@@ -135,10 +244,13 @@
   }
   if (points.GetPointCount() < 2) return 0;
   int widthPosition = -1;
-  const double width = ReadRouteWidth(status, 0, widthPosition);
-  SetRouteWidths(width, width);
+  double left = 0, right = 0;
+  if (!FindSideWidths(itemWords_, 0, points, left, right, widthPosition)) {
+    left = right = ReadRouteWidth(status, 0, widthPosition);
+  }
+  SetRouteWidths(left, right);
   ReportPhrase(status, "NtmNtty:PseRte2", k, widthPosition + 1 > lastEnd ? widthPosition + 1 : lastEnd);
-  return BuildRoute(points, width, width);
+  return BuildRoute(points, left, right);
 }
 
 // Draws a circle for points that stand without a route: one point gets a circle of its own,
